When the comparison in ExpectProblems fails, the output shows two whole sorted lists of long, similar lines, and the reader has to find the difference by eye. The failure should also say directly which expected problems are missing and which reported ones are unexpected, without weakening the check.

ExpectProblems copies c.problems, sorts it and the expected list, and compares them with a bare EXPECT_EQ. That check is correct and strict, but on failure it only prints both vectors in full. Problem texts are whole sentences about pieces and connectors, so two lists that differ in one number look almost the same. Sorting makes it worse, because a changed line may move to another position and shift its neighbours. The helper already holds everything needed to name the difference, but it does not use it.

Both vectors are already sorted, which is what std::set_difference requires, so I can run it once in each direction to get the missing and the unexpected problems. I keep EXPECT_EQ as the check and stream the details into it, so what passes and what fails does not change. Replacing it with one EXPECT_TRUE per expected line would split one mismatch over several failures and would still need a separate check for extra lines. std::back_inserter comes from <iterator>, so I include that header directly.

Suppose the expected list is {"a", "b"} and the report holds {"a", "c"}. Today the failure prints the two lists and leaves the comparison to the reader. With the new lines it also prints "missing: b" and "unexpected: c", and the shared "a" is not repeated in the details. If nothing is expected and the report holds "a", the details are just "unexpected: a".

Repeated lines need care, because a check that reports the same problem twice is a real fault. std::set_difference counts occurrences, so {"a", "a"} against an expected {"a"} gives one "unexpected: a", where a plain membership search would find nothing to say. When the lists are equal, both differences are empty and the assertion passes as before. No new test is needed, since this only affects the text of a failing assertion, but breaking an expected line by hand is a quick way to look at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "layout_builder.h"
 #include "model/layout_check.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Every problem in `expected` is reported, and nothing else.
+// Every problem in `expected` is reported, and nothing else. A failure also names the
+// missing and the unexpected problems, one per line; a repeated line counts each time.
 void ExpectProblems(const LayoutCheck& c, std::vector<std::string> expected) {
   std::vector<std::string> got = c.problems;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string details;
+  for (const std::string& p : missing) details += "missing: " + p + "\n";
+  for (const std::string& p : unexpected) details += "unexpected: " + p + "\n";
+  EXPECT_EQ(got, expected) << details;
 }
 
 TEST(LayoutCheck, OpenEndsAreSortedByPieceIdThenConnector) {
